The checks on a message's header section (size, fault, number of From fields) are spelled out in both `Finish` and `FromProblem`, with only a comment asking that they be kept in step, and `FromDomain` has a shorter version that skips the size. The folding of the DKIM-Signature field is likewise written twice, once for the tags and once for the `b=` value. Each rule should live in one place, so that a later change cannot make the reported reasons disagree or the two folds drift apart. Signatures and error texts must stay as they are.

Two rules in the signer are each written out more than once, and nothing but care keeps the copies equal. The first decides whether a header section can be signed at all. The second decides where a line of the signature field ends. I want one copy of each, with the same output as today.

The header rule is in `Finish` and in `FromProblem`. Both test `TooLarge`, then `Fault`, then the From count, and both build the same sentences by hand. The comment above `FromProblem` says as much and ends with "Keep the two in step". That matters because the two texts reach people by different routes: the SMTP session logs `FromProblem` when it leaves a message unsigned, while the bounce store passes an error string to `Finish`. If one copy is reworded or reordered, the same message gets two different explanations.

`FromDomain` holds a third, shorter form: the section is complete, has no fault and has exactly one From. It does not ask about the size. That is probably harmless, because `HeaderSection` is documented as dropping a section that passes its limit, so no From field should be left to count. Still, it relies on another class for something its two neighbours test directly.

The obvious shortcut is to let `Finish` call `FromProblem`. That would change behaviour. `FromProblem` goes on to report a From field that does not hold exactly one address with a domain, and `Finish` has no such test among its header checks. A message whose From lists two addresses passes those checks today and goes on to the keys, and it must continue to do so. The opposite shortcut, asking `Finish` for the reason, is worse, since `FromProblem` is const and must not use up the body hash.

So the shared part goes into `State`, next to `FromCount`, as `HeaderProblem`. It returns the reason, or an empty string, and covers only what the two have in common: size, fault, no From, several Froms. `State` is the natural place, because the function needs nothing but the header section and the count that is already there.

Completeness stays outside it. `FromProblem` reports an unfinished section as "the header section is not complete", but `Finish` has no such message: it ends the input itself and then looks at the result. If `HeaderProblem` tested `Complete`, `Finish` would gain an error it cannot give today, should some input remain incomplete after `EndOfInput`. I would rather not depend on how `HeaderSection` treats that corner.

The order in `FromProblem` needs a little care. Today the size is tested before completeness, so an oversized section is called too large even if it never completed. With the completeness test now standing first, it has to exclude that case, hence the condition that the section is not too large and not complete. In `Finish`, I likewise keep `EndOfInput` from being called on an oversized section, as the early return does at present. Assigning the result of `HeaderProblem` to `error` also does the job of the old `error.clear()`, because the string is empty when nothing is wrong.

A message with two From fields shows the result. Under the present lines `Finish` counts 2, builds "the header section has 2 From fields" and returns an empty string, and `FromProblem` builds the same sentence from its own line. Under the new lines both get that sentence from the single line in `HeaderProblem`, and `FromDomain` returns an empty string because the problem is not empty. If the header section of that message is still being fed, `FromProblem` says that it is not complete, before and after.

The folding rule is split between `Fold` and the loop at the end of `Finish`. `Fold` writes the tags and hands the column back through a reference parameter. The loop then takes over that column, along with its own copy of the line break, the reset to `kTabWidth` and the comparison with `kFoldColumn`. The column only means something together with the text it describes, yet the two travel as separate variables across a signing call.

I put the text and the column into one small struct, `FoldedField`. It can do three things: start a new line, add a segment unbroken, and add a value that may be cut anywhere. The segment logic keeps its conditions exactly, including the one that avoids a line with only a tab and the special treatment of "b=". It is a plain struct with public members, as `State` is, since it lives only in this file and for the length of one loop pass.

I considered letting the existing segment path write the signature too, by cutting the base64 text into segments first. The first line has less room than the others because "b=" stands on it, so whoever cuts the text would have to know the column, and that is the very knowledge I want in one place. Writing tags and signature in one call is not possible either: the folded field with an empty `b=` is part of the data being signed. The field therefore has to exist, be read, and then be continued, which an object with two adding functions expresses directly.

Some values confirm that the lines break where they did. With the column at 70, the segment "t=1700000000;" has 13 characters and needs 14 with its space. The sum 84 exceeds 78, so it goes on a new line and leaves the column at 21, in the old code and the new. After "b=" the column is 10. An Ed25519 signature of 64 bytes is 88 base64 characters, so the old loop writes 68, breaks, and writes 20. The new function takes `substr(0, 78 - 10)`, which is 68, then breaks and takes the remaining 20.

The cutting loop must also end. It breaks the line whenever the column has reached `kFoldColumn`, and after a break the column is 8, so the next piece has room for at least one character and the remaining text shrinks on each pass. A value that exactly fills the line does not leave a dangling break, because the test for a full line runs only while there is text left. The old loop has the same property, and I want to preserve it, since an extra line with only a tab would alter the stored field.

For tests, the useful check is agreement: for an oversized section, a line without a colon, no From and two Froms, `FromProblem` after `EndOfInput` and the error of `Finish` should be the same string, and `FromDomain` should be empty. A From with two addresses should still be refused by `FromProblem` without `Finish` gaining that refusal. For folding, a fixed time and an RSA and an Ed25519 key should give the same bytes as before, with no line past column 78 when a tab counts as 8 and the segments are short enough to fit.

@@ -89,29 +89,46 @@
     return segments;
 }
 
-// "DKIM-Signature: " and the segments, folded before `kFoldColumn`, with "b=" always on a
-// line of its own start. `column` is left at the end of the last line.
-std::string Fold(const std::vector<Segment>& segments, size_t& column) {
-    std::string out = "DKIM-Signature:";
-    column = out.size();
-    for (const Segment& segment : segments) {
+// The signature field while it is written: the text so far, and the column its last line has
+// reached. Both ways of adding text fold at `kFoldColumn`.
+struct FoldedField {
+    std::string text = "DKIM-Signature:";
+    size_t column = text.size();
+
+    void NewLine() {
+        text += "\r\n\t";
+        column = kTabWidth;
+    }
+    // Appends `segment` unbroken, on a new line if it does not fit; "b=" always starts a line.
+    void Add(const Segment& segment) {
         const size_t need = (segment.spaceBefore ? 1 : 0) + segment.text.size();
         const bool forced = segment.text == "b=";
         // The second test stops a segment too long for any line from producing a line with only a
         // tab: right after a fold the column is 8, and the segment is written there whatever its
         // length.
         if ((forced || column + need > kFoldColumn) && column > kTabWidth) {
-            out += "\r\n\t";
-            column = kTabWidth;
+            NewLine();
         } else if (segment.spaceBefore) {
-            out += ' ';
+            text += ' ';
             ++column;
         }
-        out += segment.text;
+        text += segment.text;
         column += segment.text.size();
     }
-    return out;
-}
+    // Appends `value`, cut wherever a line is full. After "b=" the column is 10, so the first line
+    // takes 68 characters and later ones up to 70. A 2048-bit RSA signature is 344 characters: 68,
+    // 70, 70, 70 and 66.
+    void AddSplit(std::string_view value) {
+        while (!value.empty()) {
+            // This also guarantees that `piece` is not empty, so the loop ends.
+            if (column >= kFoldColumn) NewLine();
+            const std::string_view piece = value.substr(0, kFoldColumn - column);
+            text.append(piece);
+            column += piece.size();
+            value.remove_prefix(piece.size());
+        }
+    }
+};
 
 // Returns the raw signature, or "" with `error` set. RSA lets OpenSSL hash `data` itself, while
 // Ed25519 gets a ready digest as its message.
@@ -208,6 +225,19 @@
         return static_cast<size_t>(std::count_if(
             fields.begin(), fields.end(), [](const HeaderField& f) { return f.name == "from"; }));
     }
+    // Why the header section cannot be signed, or "". Whether it is complete is left to the
+    // callers, since Finish ends the input itself and FromProblem does not.
+    std::string HeaderProblem() const {
+        if (header.TooLarge()) {
+            return "the header section is larger than " + std::to_string(kDkimMaxHeaderSection) +
+                   " bytes";
+        }
+        if (!header.Fault().empty()) return header.Fault();
+        const size_t froms = FromCount();
+        if (froms == 0) return "the header section has no From field";
+        if (froms > 1) return "the header section has " + std::to_string(froms) + " From fields";
+        return "";
+    }
 };
 
 DkimSigner::DkimSigner(std::vector<const DkimKey*> keys, DkimSignerOptions options)
@@ -238,7 +268,7 @@
 
 std::string DkimSigner::FromDomain() const {
     const State& s = *state_;
-    if (!s.header.Complete() || !s.header.Fault().empty() || s.FromCount() != 1) return "";
+    if (!s.header.Complete() || !s.HeaderProblem().empty()) return "";
     for (const HeaderField& field : s.header.Fields()) {
         if (field.name != "from") continue;
         // The text is a view into the kept header section; the returned domain is a copy.
@@ -248,19 +278,12 @@
     return "";
 }
 
-// Tests size, fault and From count in the same order as Finish, so both report the same reason.
-// Keep the two in step.
+// An oversized section may never complete, and its size is then the reason to report.
 std::string DkimSigner::FromProblem() const {
     const State& s = *state_;
-    if (s.header.TooLarge()) {
-        return "the header section is larger than " + std::to_string(kDkimMaxHeaderSection) +
-               " bytes";
-    }
-    if (!s.header.Complete()) return "the header section is not complete";
-    if (!s.header.Fault().empty()) return s.header.Fault();
-    const size_t froms = s.FromCount();
-    if (froms == 0) return "the header section has no From field";
-    if (froms > 1) return "the header section has " + std::to_string(froms) + " From fields";
+    if (!s.header.TooLarge() && !s.header.Complete()) return "the header section is not complete";
+    const std::string problem = s.HeaderProblem();
+    if (!problem.empty()) return problem;
     if (FromDomain().empty())
         return "the From field does not hold exactly one address with a domain";
     return "";
@@ -268,26 +291,9 @@
 
 std::string DkimSigner::Finish(int64_t unixTime, std::string& error) {
     State& s = *state_;
-    error.clear();
-    if (s.header.TooLarge()) {
-        error =
-            "the header section is larger than " + std::to_string(kDkimMaxHeaderSection) + " bytes";
-        return "";
-    }
-    EndOfInput();
-    if (!s.header.Fault().empty()) {
-        error = s.header.Fault();
-        return "";
-    }
-    const size_t froms = s.FromCount();
-    if (froms == 0) {
-        error = "the header section has no From field";
-        return "";
-    }
-    if (froms > 1) {
-        error = "the header section has " + std::to_string(froms) + " From fields";
-        return "";
-    }
+    if (!s.header.TooLarge()) EndOfInput();
+    error = s.HeaderProblem();
+    if (!error.empty()) return "";
     // Up to here the body hash is untouched; the steps below use it up.
     if (s.keys.empty()) {
         error = "no key to sign with";
@@ -360,31 +366,18 @@
         // Must stay last and without a ";", since the signature is appended directly to the end of
         // the field.
         tags.push_back("b=");
-        size_t column = 0;
+        FoldedField field;
         // Folding has to come before signing: the relaxed form turns each fold into a space, so a
         // fold added later in h= would change the signed bytes. Folds inside the b= value are
         // harmless, because a verifier empties that value first.
-        std::string field = Fold(Segments(tags), column);
+        for (const Segment& segment : Segments(tags)) field.Add(segment);
         const std::string signature =
-            SignatureBytes(*key, headerData + DkimRelaxedHeader(field, false), error);
+            SignatureBytes(*key, headerData + DkimRelaxedHeader(field.text, false), error);
         // One failing key drops the fields already made for earlier keys: the caller gets all
         // signatures or none.
         if (signature.empty()) return "";
-        const std::string b = Base64String(signature);
-        for (size_t at = 0; at < b.size();) {
-            // After "b=" the column is 10, so the first line takes 68 characters and later ones up
-            // to 70. A 2048-bit RSA signature is 344 characters: 68, 70, 70, 70 and 66. The wrap
-            // also guarantees that `piece` is at least 1, so the loop ends.
-            if (column >= kFoldColumn) {
-                field += "\r\n\t";
-                column = kTabWidth;
-            }
-            const size_t piece = std::min(b.size() - at, kFoldColumn - column);
-            field.append(b, at, piece);
-            column += piece;
-            at += piece;
-        }
-        result += field + "\r\n";
+        field.AddSplit(Base64String(signature));
+        result += field.text + "\r\n";
     }
     return result;
 }
